When a mission or challenge pays boards, head starts or score boosters and the player's total is at or near its cap, the reward panel still shows the full reward. A player holding 9 of 10 head starts who wins 5 reads "x5", yet the total rises by only 1, so items seem to vanish. When the cap cuts a reward, the panel should also show how many went into the total, for example "x5 (+1)", or "x5 (+0)" when the total is already full. Rewards that fit, coins and keys should read as they do today, and what is paid must not change.

The reward panel takes its number from `PayBonus` and writes `"x" + std::to_string(shown)` into the label named `TextBonus`. The comment at the top describes that return value as the number to display, and it also says that the three in-run kinds are cut to their caps. `AddCapped` makes that cut with `std::min(SaturatingAdd(total, amount), cap)` and returns nothing. So the information that a reward was cut is lost inside the payment, and the panel has no way to mention it.

The effect is easiest to see with head starts, whose cap is 10 by default. With 9 held and a reward of 5, `AddCapped` computes 14 and stores 10, so the total gains 1. The label reads "x5". The player later finds one more head start instead of five, and nothing on the screen explains the difference.

I don't want to solve this by changing what `PayBonus` returns. The mystery box page also displays that value, and an existing test compares it with the amount expected on screen. If it returned the amount that fits, both would get a different number for the same reward. The panel also should not drop the size of the prize, because the player did win 5. The better text keeps "x5" and adds the part that was kept, and it is built only in `BonusMissionsChallenge`.

To build that text, the panel needs to know how much room the total had before the payment. I add `RoomFor`, which maps a kind to its total and cap, and `RoomUnder`, which does the subtraction. `BonusMissionsChallenge` has to call `RoomFor` before `PayBonus`, because the room left after a cut reward is always 0 and would say nothing about what was added. `RewardText` then compares the displayed amount with that room. In the example the room is 10 minus 9, which is 1, and 5 is greater than 1, so the label becomes "x5 (+1)". With 3 held, the room is 7, the reward of 5 fits, and the label stays "x5".

Another option is to let `AddCapped` report what it added and pass that out through the payment code. That would keep the caps in one place, but it needs a second result next to the amount that `PayBonus` already returns, and therefore a wrapper around it for the existing callers. Reading the room first leaves the payment code untouched. The cost is that the pairing of kind, total and cap is now written in `RoomFor` as well as in the payment, so a new capped kind has to be added in both. The comment on `RoomFor` points to `PayBonus` for that reason.

A total can already be above its cap, for instance from an old save. The plain difference would then be negative and the panel would show something like "(+-2)". `RoomUnder` clamps the result at 0, so such a total gives "x5 (+0)", which is also the text for a total exactly at its cap. The subtraction runs in 64 bits, because a damaged save could hold a very low negative total, and cap minus total could then overflow an `int`. The upper clamp makes the cast back to `int` safe.

Coins, keys and kinds outside the enumeration get the largest `int` as their room. No `int` amount is greater than that, so their text never gains the bracket. The comparison uses `shown`, not `amount`, so the bracket always refers to the same number that stands after the "x". A negative amount is never greater than a room of 0 or more, so it also keeps the plain form.

I write the bracket as a signed number and not as a word such as "full", because a word would need a translation for each language of the game, while digits and a plus sign do not. The longest common case is still only a few characters wider than before. Whether the `TextBonus` rectangle holds "x5 (+1)" on one line depends on its layout, which still has to be checked. The comment at the top should also say that the displayed number is the reward before the cut, since the bracket makes sense only with that in mind.

Tests should set `Modules::totalHeadStart` to 9 with a cap of 10, call `BonusMissionsChallenge` with a reward of 5, and expect "x5 (+1)" on the label and a total of 10. Further cases should cover a total of 10, which gives "x5 (+0)", and a total of 5, where the reward fits exactly and the label stays "x5". A coin reward should confirm that its text has no bracket. The existing checks on the value `PayBonus` returns should hold as they are, because the payment does not change.

@@ -2,12 +2,16 @@
  * Turns a reward's kind and amount into a change of the player's saved totals, and can show it on
  * the reward panel. PayBonus does the paying and returns the number to display, which
  * BonusMissionsChallenge writes beside the kind's icon before scheduling the panel to hide. Sums
- * go through SaturatingAdd, and the three in-run kinds are then cut to their caps.
+ * go through SaturatingAdd, and the three in-run kinds are then cut to their caps. The number to
+ * display is the reward before that cut; when the cap leaves no room for all of it, the panel
+ * adds in brackets how much went into the total ("x5 (+1)").
  */
 #include "progression/BonusRewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/GameHooks.h"
@@ -23,6 +27,34 @@
 
 // Adds to a capped total: the total never ends above its cap.
 void AddCapped(int& total, int amount, int cap) { total = std::min(SaturatingAdd(total, amount), cap); }
+
+// How much a total can still take before its cap: 0 when it is full or already past the cap.
+// Worked out in 64 bits, because a damaged save can hold any int.
+int RoomUnder(int total, int cap) {
+    const std::int64_t room = static_cast<std::int64_t>(cap) - total;
+    return static_cast<int>(std::clamp<std::int64_t>(room, 0, std::numeric_limits<int>::max()));
+}
+
+// How much of a reward the kind's total can still take, by the same totals and caps PayBonus
+// uses. Coins, keys and unknown kinds have no cap of their own: any amount counts as fitting.
+int RoomFor(int kind) {
+    switch (static_cast<BonusKind>(kind)) {
+        case BonusKind::boards:
+            return RoomUnder(Modules::totalSkis, Modules::maxHoverboard);
+        case BonusKind::headStarts:
+            return RoomUnder(Modules::totalHeadStart, Modules::maxHeadstart);
+        case BonusKind::scoreBoosters:
+            return RoomUnder(Modules::totalScoreBooster, Modules::maxScorebooster);
+        default: return std::numeric_limits<int>::max();
+    }
+}
+
+// The panel's text: "x5", or "x5 (+1)" when the total had room for only 1 of the 5.
+std::string RewardText(int shown, int room) {
+    std::string text = "x" + std::to_string(shown);
+    if (shown > room) text += " (+" + std::to_string(room) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
 }
 
 void BonusMissionsChallenge(int kind, int amount) {
+    // Read before paying: afterwards the total already holds the reward.
+    const int room = RoomFor(kind);
     const int shown = PayBonus(kind, amount);
     engine::GameObject* panel = Modules::panelBonus;
     slots::SetShown(panel, true);
@@ -74,6 +108,6 @@
     // icon keeps its last picture.
     if (engine::Image* icon = slots::ChildImage(panel, "IconBonus"); icon && kind >= 0 && kind < static_cast<int>(Modules::listIconBonus.size()))
         icon->sprite = Modules::listIconBonus[static_cast<std::size_t>(kind)];
-    if (engine::Label* label = slots::ChildLabel(panel, "TextBonus")) label->text = "x" + std::to_string(shown);
+    if (engine::Label* label = slots::ChildLabel(panel, "TextBonus")) label->text = RewardText(shown, room);
     Hooks().scheduleOnMainPage("HideBonusPanel", kBonusPanelSeconds);
 }
